The end-of-sound test for the ALSA output checks for fall-backs only after the simulated module exit, which has already restarted that count, so the check can never fail. A sound that loses its device before the close must make the test fail.

The last check of each run compares `PlAudioFallbacks()` with 0. Before it, the run calls `PlAudioTestReset("alsa")` to stand for module exit and measures how long that takes. `PlAudioFallbacks()` is documented to count since start or since the last `PlAudioTestReset`, so by the time the check reads it, whatever happened during the sound and its close is gone. The check therefore passes whether or not the output gave the device up, although it is meant to say that the sound ended on ALSA.

I read the count after `waveOutClose` has returned and `MM_WOM_CLOSE` has arrived, just before the timed exit, and keep it in a local for the check at the end. I could check it on the spot, but the other verdicts on the server and the output stand together at the end of the run, and one more fits there. Moving the exit later is no option, because `exitedMs` is needed to show that no drain is left running. I also read the backend's name before the close, while `dev` is still a valid handle, and expect "alsa". If the output has switched, the failure then names the backend it ended on.

Take a run in which the output falls back once while the sound plays. The count is 1 after the close, the exit brings it back to 0, and the present check compares 0 with 0 and passes. With the early reading, `fallbacks` holds 1 and the check fails, and `backendAfter` probably reads "null" instead of "alsa". In a healthy run the values are 0 and "alsa", so both checks pass.

The slow drain deserves a thought: with `drainHoldMs` above `kDrainBoundMs`, the drain is still running when I read the count. The buffer is already back by then, and a drain that outlasts its bound is not an output that stopped playing, so the count should still be 0. Neither reading waits on the virtual clock, so the close and exit times measured around them should not shift. The test does not hold the server lock during either reading, so they cannot block the output thread.

@@ -438,11 +438,14 @@
             }
             EXPECT_EQ(Next().message, MM_WOM_DONE);
             waveOutUnprepareHeader(dev, &h, sizeof h);
+            const char *backendAfter = PlAudioBackendName(dev);
             uint64_t closeMs = PlNowMs();
             EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
             uint64_t closedMs = PlNowMs();
             EXPECT_EQ(Next().message, MM_WOM_CLOSE);
             EXPECT_LE(closedMs - closeMs, kDrainBoundMs + 20) << "waveOutClose";
+            // Read before the exit, which starts the count again.
+            unsigned fallbacks = PlAudioFallbacks();
             uint64_t exitMs = PlNowMs();
             PlAudioTestReset("alsa");
             uint64_t exitedMs = PlNowMs();
@@ -459,7 +462,9 @@
                 EXPECT_EQ(server.drops, 0) << "what the server held was thrown away";
                 EXPECT_EQ(server.drains, 1);
             }
-            EXPECT_EQ(PlAudioFallbacks(), 0u);
+            // The sound ended on the device, not on the output without sound.
+            EXPECT_STREQ(backendAfter, "alsa");
+            EXPECT_EQ(fallbacks, 0u) << "the output gave the device up";
         }
 }
 
